gettiledata only returns a pair or list field as one joined text. A mod that wants just the palette column of a colour, or the second entry of argextra, has to split that text itself, and a list entry containing a comma cannot be told apart from two entries. Let the field name carry a part after a dot: "colour.col", "active.row", "tile.x", "grid.y", "argtype.1", or "customobjects.count", with list entries numbered from 1. Whole fields must read exactly as they do today, and a part that a field does not have must raise the usual alert and return "".

definitionfield compares the requested field name with a fixed set of names and returns the matching field as one text. For "colour", "active", "tile" and "grid" that text comes from pairtext, which joins two numbers with a comma. For "argtype", "argextra" and "customobjects" it comes from gettablestring, which joins the entire list. No smaller unit can be asked for, so any caller that needs one number or one entry has to take the joined text apart.

This matters because the Lua function for mods passes its two text arguments straight to gettiledata and pushes back the text it gets. A script author therefore receives "6,1" and has to write a pattern match for something the definition already stores as two separate integers. For lists of names the joining also loses information: if one entry contained a comma, the result would read the same as two entries.

Take a class whose colour is column 6, row 1. Today the field "colour" gives "6,1". The field "colour.col" matches none of the comparisons in definitionfield, so the function reaches its final nullopt, and gettiledata raises the alert ending in "with name colour.col" and returns "". With the new behaviour "colour" still gives "6,1", while "colour.col" gives "6" and "colour.row" gives "1", both without an alert.

The signature of gettiledata should stay as it is. A third parameter for the part would need a change to the declaration and to the Lua binding, whereas a dotted field name travels through the existing text argument. None of the field names that are compared today contains a dot, so the new spelling cannot change the meaning of a request that already succeeds.

I split the request once, before any comparison, into a name and an optional part. The part has to be optional and not merely an empty string, because "colour" and "colour." are different requests. The first asks for the whole pair and must keep working. The second is an unknown field today and should remain an error, so it becomes a request for the part "", which no field has. The split happens at the first dot, so "tile.x.y" asks for the part "x.y" of tile and fails in the same way.

For pairs I use the member names that the definition itself uses: col and row for the two palette fields, x and y for the two position fields. Numbers would work too, but "colour.1" says less than "colour.col", and offering both spellings would mean two ways to ask the same question. The pair helper receives both part names together with their values, so one function serves all four fields, and the whole-pair case still goes through pairtext.

List entries have no names, so they are numbered. I count from 1 because the people who write these names are mostly Lua authors, and Lua sequences start there. A script that loops over the entries also needs to know where to stop, and without a count it could only find out by running into the alert. That is why a list also answers to "count", which gives the number of entries in decimal.

The entry number goes through parseint, which the file already has and which returns an optional int. It probably rejects anything that is not entirely a decimal number, and I want exactly that for a part such as "2x". The range check then refuses numbers below 1 and numbers above the list size. The comparison with the size happens after the lower bound has been checked, so the cast to size_t never sees a negative value.

The lists may hold texts or integers, since gettablestring has an overload for each. I don't want a second pair of overloads just to turn one entry into text. A template can build a list of one element and hand it to gettablestring, which adds no comma at the end, so the result is the entry itself. An argextra list holding "a" and "b" illustrates this: "argextra" gives "a,b" before and after, while "argextra.2" goes from an alert and "" to "b", "argextra.count" gives "2", and "argextra.3" still raises the alert.

The fields with a single value, such as name, sprite or layer, have no parts. I keep their comparisons in a function of their own, plainfield, and let definitionfield call it only when the request has no part. That puts the refusal of "layer.x" in one place instead of repeating a check in front of every comparison. The pair and list fields move into the new definitionfield, where the part is available.

An unset optional field keeps giving nullopt before its part is considered. If a class has no grid, "grid", "grid.x" and "grid.nonsense" all end in the alert, which is consistent with the present treatment of "grid". An argtype that is set but empty is different: "argtype" gives "" without an alert, as it does now, "argtype.count" gives "0", and "argtype.1" is refused because there is no first entry.

The changed-name override in gettiledata must not be disturbed. It tests the field text for exactly "name", and I leave that test on the original argument. A request like "name.x" therefore never picks up the changed name. It gets nullopt from definitionfield and falls through to the alert. The alert also keeps using the original argument, so a script author reads back the complete spelling, part included, and can spot a mistyped part.

Three comments need attention. The file's opening comment describes where object data comes from and should mention the dotted form. The comment before the alert lists the reasons for it and would be incomplete without the missing part. The remark that some fields are optional belongs with the comparisons it describes, so it moves along with the pair and list fields. gettiledata itself should state which parts exist, because that is where someone looking for the spelling will go first.

A test should pin both halves of each pair and the unchanged whole text next to them, so that a swapped col and row would be caught. For lists it should check the first and last entry, the count, and the refusals for 0 and for one past the end. It should also check that "colour.", "tile.z" and "layer.x" return "" and raise an alert, and that "name" still prefers a changed name. The existing expectation that a rock without a grid position gives "" for "grid" holds under the new lines and deserves a companion for "grid.x".

@@ -5,7 +5,8 @@
  * that same string. Writer and parser both walk surround_labels in order, so labels, directions
  * and the lists of ParsedSurrounds must stay in step. The unit queries go through the cell lookup
  * in g_unitmap or the name lists in g_units, while the object data comes from g_metadata with
- * changed names laid over it.
+ * changed names laid over it. gettiledata gives a field of a definition whole, or one part of a
+ * pair or list field when a dot and the part follow the field's name, as in "colour.col".
  */
 #include "level/surrounds.hpp"
 
@@ -252,12 +253,50 @@
 
 namespace {
 
+// What a caller asks of a definition: "colour" wants the whole field, "colour.col" only its part
+// "col".
+struct FieldRequest {
+    std::string name;
+    std::optional<std::string> part; // set by any dot, so "colour." asks for the part ""
+};
+
+// The first dot ends the name: "tile.x.y" asks tile for a part "x.y", which it does not have.
+FieldRequest fieldrequest(const std::string& field) {
+    const size_t dot = field.find('.');
+    if (dot == std::string::npos) return {field, std::nullopt};
+    return {field.substr(0, dot), field.substr(dot + 1)};
+}
+
 std::string pairtext(int a, int b) {
     return std::to_string(a) + "," + std::to_string(b);
 }
 
-// The field as text; nullopt when the definition does not have it.
-std::optional<std::string> definitionfield(const ObjectDefinition& def, const std::string& field) {
+// Both numbers of a pair without a part, else the number whose name the part is; nullopt for any
+// other part.
+std::optional<std::string> pairfield(const std::optional<std::string>& part, const char* firstname,
+                                     int first, const char* secondname, int second) {
+    if (!part) return pairtext(first, second);
+    if (*part == firstname) return std::to_string(first);
+    if (*part == secondname) return std::to_string(second);
+    return std::nullopt;
+}
+
+// The joined list without a part. The part "count" gives the number of elements, and a number
+// gives that element, counted from 1 as in Lua; nullopt for a number outside the list or any other
+// part.
+template <typename T>
+std::optional<std::string> listfield(const std::optional<std::string>& part,
+                                     const std::vector<T>& list) {
+    if (!part) return gettablestring(list);
+    if (*part == "count") return std::to_string(list.size());
+    const std::optional<int> number = parseint(*part);
+    if (!number || *number < 1 || static_cast<size_t>(*number) > list.size()) return std::nullopt;
+    // A list of one element reads as that element, whether it holds texts or numbers.
+    return gettablestring(std::vector<T>(1, list[static_cast<size_t>(*number) - 1]));
+}
+
+// A field that is one value, as text; nullopt for every other name.
+std::optional<std::string> plainfield(const ObjectDefinition& def, const std::string& field) {
     if (field == "name") return def.name;
     if (field == "sprite") return def.sprite;
     if (field == "sprite_in_root") return std::string(def.sprite_in_root ? "1" : "0");
@@ -265,34 +304,46 @@
     if (field == "tiling") return std::to_string(def.tiling);
     if (field == "type") return std::to_string(def.type);
     if (field == "layer") return std::to_string(def.layer);
-    // From here on some fields are optional, and an unset one gives nullopt, just as an unknown
-    // field name does at the end.
-    if (field == "colour")
-        return def.colour ? std::optional(pairtext(def.colour->col, def.colour->row))
-                          : std::nullopt;
-    if (field == "active")
-        return def.active ? std::optional(pairtext(def.active->col, def.active->row))
-                          : std::nullopt;
-    if (field == "tile") return pairtext(def.tile.x, def.tile.y);
-    if (field == "grid")
-        return def.grid ? std::optional(pairtext(def.grid->x, def.grid->y)) : std::nullopt;
-    if (field == "argtype")
-        return def.argtype ? std::optional(gettablestring(*def.argtype)) : std::nullopt;
-    if (field == "argextra")
-        return def.argextra ? std::optional(gettablestring(*def.argextra)) : std::nullopt;
-    if (field == "customobjects")
-        return def.customobjects ? std::optional(gettablestring(*def.customobjects)) : std::nullopt;
     if (field == "does_not_exist") return std::string(def.does_not_exist ? "1" : "0");
     return std::nullopt;
 }
 
+// The requested field, or the requested part of it, as text; nullopt when the definition does not
+// have it.
+std::optional<std::string> definitionfield(const ObjectDefinition& def,
+                                           const FieldRequest& request) {
+    const std::string& name = request.name;
+    const std::optional<std::string>& part = request.part;
+    // Some of the pairs and lists are optional, and an unset one gives nullopt whatever the part,
+    // just as an unknown field name does at the end.
+    if (name == "colour")
+        return def.colour ? pairfield(part, "col", def.colour->col, "row", def.colour->row)
+                          : std::nullopt;
+    if (name == "active")
+        return def.active ? pairfield(part, "col", def.active->col, "row", def.active->row)
+                          : std::nullopt;
+    if (name == "tile") return pairfield(part, "x", def.tile.x, "y", def.tile.y);
+    if (name == "grid")
+        return def.grid ? pairfield(part, "x", def.grid->x, "y", def.grid->y) : std::nullopt;
+    if (name == "argtype") return def.argtype ? listfield(part, *def.argtype) : std::nullopt;
+    if (name == "argextra") return def.argextra ? listfield(part, *def.argextra) : std::nullopt;
+    if (name == "customobjects")
+        return def.customobjects ? listfield(part, *def.customobjects) : std::nullopt;
+    // What is left is one value, and one value has no parts.
+    if (part) return std::nullopt;
+    return plainfield(def, name);
+}
+
 } // namespace
 
+// The parts a field name may ask for after a dot: col and row of colour and active; x and y of
+// tile and grid; count or an element's number from 1 of argtype, argextra and customobjects. With
+// a colour of column 6 and row 1, "colour" gives "6,1" and "colour.row" gives "1".
 std::string gettiledata(const std::string& cls, const std::string& field) {
     auto def = g_metadata.tileslist.find(cls);
     std::optional<std::string> value;
     if (def != g_metadata.tileslist.end()) {
-        value = definitionfield(def->second, field);
+        value = definitionfield(def->second, fieldrequest(field));
         if (field == "name") {
             auto change = g_changes.changes.find(cls);
             // A changed name wins over the definition, but only for a class that is in tileslist;
@@ -301,7 +352,8 @@
                 value = change->second.name;
         }
     }
-    // Raises an alert for an unknown class, an unknown field or an unset optional field. A field
+    // Raises an alert for an unknown class, an unknown field, a part the field does not have or an
+    // unset optional field. The alert repeats the field as it was asked for, part included. A field
     // that is present but empty also returns "", without the alert.
     if (!value) {
         host_alert("No tiledata found for " + cls + " with name " + field);
